The audio output tests try a mid-stream rate change in one direction only, from 44100 Hz to 48000 Hz, and only with the AAC encoder. Please also cover a stream that changes to the output's own rate, and a rate change that feeds a PCM encoder. In each case the change should be logged once, the output should be at 44100 Hz, and the sample count should match the two parts.

Failures should also explain themselves. When an input or output cannot be opened, the test prints an empty reason, and an unreadable source clip is dereferenced without a check.

The rate change test builds two one-second clips, joins them into one transport stream and encodes the result to 44100 Hz. The first clip has no --sample-rate argument, and the expected log text shows that it comes out at 44100 Hz. The second clip is made at 48000 Hz. The test therefore only sees a stream that starts at the output's rate and moves away from it, and it only sees that with "aac".

The opposite order is a different situation. When the first part is at 48000 Hz, conversion is needed from the start, and after the change the input already has the output's rate. An engine that compared a new buffer only with the output's rate, rather than with the previous buffer, would pass the present test and could still keep the old resampler here. The PCM case differs as well: the decoded audio is fltp and pcm_s16le takes 16-bit samples, so a conversion is probably already in place before the rate changes and has to be replaced.

I want these three cases to share one body, because the steps and the checks are the same and only the two rates and the encoder name vary. The simplest route is to turn the present test body into a fixture member, ExpectRateChange, which takes those three values. The existing test keeps its name and becomes a call with 44100, 48000 and "aac". A value-parameterised suite would also work, but it would change the name of the existing test and give the cases less readable names. Three short TEST_F bodies also leave room for a "Catches:" comment on each, which is the habit here.

The expected sample count has to become symmetric. Today only the second part is scaled, by 44100.0 / 48000.0, and the first part is taken as it is. With both parts scaled by 44100.0 divided by their own rate, the present case gives the same value, since the first factor is 1. For nominal one-second parts of 44100 and 48000 samples, both the old and the new formula give 88200. With the parts in the opposite order, the old formula would give 48000 + 40516.875, or about 88517, which is wrong, while the new one gives 88200 again.

The tolerance of 3 * 1024 samples stays. In the present direction, a missed change would play 48000 samples as if they were at 44100 Hz, which is 3900 too many and outside the 3072 allowed. In the opposite direction, a resampler wrongly kept would shrink 44100 samples to about 40517, a shortfall of about 3583. That is also above 3072, but the padding of the AAC encoder can hide part of it. The count alone is therefore weaker there, and the check that the log line appears exactly once is what really pins the case down.

That log check must follow the parameters too. For 48000 and 44100 the text to look for becomes "frame changed from rate:48000 fmt:fltp ch:2 to rate:44100 fmt:fltp ch:2". The format and channel parts stay literal, because they describe the decoded input and both clips are made with the same generator defaults in that respect. The encoder name does not enter the text, so the PCM case expects the same line as the present AAC case.

I also want to check that the output stream reports 44100 Hz. Encode sets the "ar" option to 44100 for every run, so this follows directly from the request. Without it, the sample count would be compared with a figure calculated for a rate that nobody has confirmed.

The other weakness is in what a failure says. Encode returns false straight away when OpenInputFile fails or OpenOutputFile does not return 1, and Error is only filled after Start. An ASSERT_TRUE that streams Error then prints an empty string for a failed open in a fresh fixture, or the text left by an earlier run. The file openers leave their reason in LastError, which is public on the engine, so copying it into Error before each early return is enough. The failure text of a run that did start still comes from ErrorMessage.

The source clips have a related gap. The present code calls Audio() on the result of ReadMediaInfo for both parts without asking whether the file was opened. Find returns nullptr when there is no such stream, so an unreadable clip would crash the test program instead of failing with the library's reason. I read each part into a named MediaInfo and assert Ok() with its error before using it. The source clip of the whole-frames test gets the same assertion, because its sample count is the reference for the later comparisons.

Each TEST_F gets its own fixture, with a fresh LogCapture and TempDir, so the names a.ts, b.ts and out.mkv can be reused and one case cannot add to another's log count. ExpectRateChange returns void, which the ASSERT macros require, and it is the only statement in each test, so an early return from it leaves nothing running afterwards. The PCM case uses the same tolerance as the AAC ones, since the join itself may cost or add a frame of the AAC source even though the encoder does not pad.

@@ -1,6 +1,6 @@
 // tests/reencode/AudioOut_test.cpp — the audio output: a rate change in the
-// middle of a stream, whole encoder frames, and encoders without a frame
-// size.
+// middle of a stream (from the output's rate and to it), whole encoder
+// frames, and encoders without a frame size.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,43 +24,75 @@
     bool Encode(const std::string& in, const std::string& out, const std::string& acodec) {
         TCustomFFmpeg e(4);
         e.SetVerbose(-1);
-        if (!e.OpenInputFile(in)) return false;
+        if (!e.OpenInputFile(in)) {
+            Error = e.LastError;
+            return false;
+        }
         e.SetOption("vn", "1");
         e.SetOption("acodec", acodec);
         e.SetOption("ar", "44100");
-        if (e.OpenOutputFile(out, false) != 1) return false;
+        if (e.OpenOutputFile(out, false) != 1) {
+            Error = e.LastError;
+            return false;
+        }
         e.Start(false);
         Error = e.ErrorMessage;
         return !e.ErrorRaised;
     }
+    /// Encodes a stream whose rate changes from `first` to `second` in the
+    /// middle: the change is logged once and the output holds both parts.
+    void ExpectRateChange(int first, int second, const std::string& acodec);
+
     test::LogCapture Log;
     test::TempDir Dir;
     std::string Error;
 };
 
-// Catches: a rate change mid-stream not noticed (audio played at the wrong
-// speed), logged at every buffer, or ending the run.
-TEST_F(AudioOut, RateChangeInTheMiddleGetsANewResampler) {
-    const std::string a = test::GenerateClip(Dir.File("a.ts"), {"--no-video", "--duration", "1"});
+void AudioOut::ExpectRateChange(int first, int second, const std::string& acodec) {
+    const std::string a = test::GenerateClip(
+        Dir.File("a.ts"),
+        {"--no-video", "--duration", "1", "--sample-rate", std::to_string(first)});
     const std::string b = test::GenerateClip(
-        Dir.File("b.ts"),
-        {"--no-video", "--duration", "1", "--sample-rate", "48000", "--start-time", "1"});
+        Dir.File("b.ts"), {"--no-video", "--duration", "1", "--sample-rate",
+                           std::to_string(second), "--start-time", "1"});
     const std::string both = Dir.File("both.ts");
     {
         std::ofstream out(both, std::ios::binary);
         out << std::ifstream(a, std::ios::binary).rdbuf()
             << std::ifstream(b, std::ios::binary).rdbuf();
     }
-    ASSERT_TRUE(Encode(both, Dir.File("out.mkv"), "aac")) << Error;
-    EXPECT_EQ(Log.Count("frame changed from rate:44100 fmt:fltp ch:2 to rate:48000 fmt:fltp ch:2"),
+    ASSERT_TRUE(Encode(both, Dir.File("out.mkv"), acodec)) << Error;
+    EXPECT_EQ(Log.Count("frame changed from rate:" + std::to_string(first) +
+                        " fmt:fltp ch:2 to rate:" + std::to_string(second) + " fmt:fltp ch:2"),
               1);
     const test::MediaInfo info = test::ReadMediaInfo(Dir.File("out.mkv"), {.decode = true});
     ASSERT_TRUE(info.Ok()) << info.error;
-    // What both parts hold, at 44100 Hz, give or take the encoder's frames.
-    const double expected =
-        test::ReadMediaInfo(a, {.decode = true}).Audio()->decodedSamples +
-        test::ReadMediaInfo(b, {.decode = true}).Audio()->decodedSamples * 44100.0 / 48000.0;
+    EXPECT_EQ(info.Audio()->sampleRate, 44100);
+    const test::MediaInfo partA = test::ReadMediaInfo(a, {.decode = true});
+    ASSERT_TRUE(partA.Ok()) << partA.error;
+    const test::MediaInfo partB = test::ReadMediaInfo(b, {.decode = true});
+    ASSERT_TRUE(partB.Ok()) << partB.error;
+    // What both parts hold, at 44100 Hz, give or take a few AAC frames.
+    const double expected = partA.Audio()->decodedSamples * 44100.0 / first +
+                            partB.Audio()->decodedSamples * 44100.0 / second;
     EXPECT_NEAR(info.Audio()->decodedSamples, expected, 3 * 1024);
+}
+
+// Catches: a rate change mid-stream not noticed (audio played at the wrong
+// speed), logged at every buffer, or ending the run.
+TEST_F(AudioOut, RateChangeInTheMiddleGetsANewResampler) {
+    ExpectRateChange(44100, 48000, "aac");
+}
+
+// Catches: a change overlooked because the new rate is the output's own, the
+// first part's resampler then running on audio that needs none.
+TEST_F(AudioOut, RateChangeToTheOutputRateIsNoticed) {
+    ExpectRateChange(48000, 44100, "aac");
+}
+
+// Catches: a change handled only for encoders that take whole frames.
+TEST_F(AudioOut, RateChangeWithAPcmEncoder) {
+    ExpectRateChange(44100, 48000, "pcm_s16le");
 }
 
 // Catches: AAC fed partial frames, or a PCM encoder made to wait for frames
@@ -69,6 +101,7 @@
     const std::string src =
         test::GenerateClip(Dir.File("a.flv"), {"--no-video", "--duration", "1"});
     const test::MediaInfo in = test::ReadMediaInfo(src, {.decode = true});
+    ASSERT_TRUE(in.Ok()) << in.error;
 
     ASSERT_TRUE(Encode(src, Dir.File("aac.mkv"), "aac")) << Error;
     const test::MediaInfo aac = test::ReadMediaInfo(Dir.File("aac.mkv"), {.decode = true});
